In the Memory View window, "Next difference" ignores where the user is in the table. NextDifference is documented to select the next difference after the current cell, but it only steps through the list from the last difference it showed. Someone who clicks further down and presses the button is thrown back to an earlier word, which makes a long image tedious to check.

The button should continue from the table's current cell and wrap round to the first difference when none follows. The window should still open on the first difference, and repeated presses without moving should still visit them all in order.

NextDifference is declared with a clear promise: it selects the next difference after the current cell, wrapping round, and returns false when there is none. The body keeps only the wrapping and the false return. It takes the entry of view_.differences at next_, increments next_, and resets next_ to 0 once it reaches the size of the list. The table's current cell is written through setCurrentCell but never read, so the position that counts is a private counter that the user cannot influence by moving in the table.

The two positions agree only while nobody touches the table. NoSelection suppresses the selection colour, but it does not stop the current cell from moving, because Qt still updates the current index on a click or an arrow key. After such a move, next_ still points behind the last difference that was shown, and the button resumes from there.

Take a view with the default eight words per row, rows at 0x00, 0x10 and 0x20, and differences at 0x02, 0x13 and 0x25. When the dialog opens, 0x02 is in sight and next_ is 1. The user clicks the address column of the row at 0x20 and presses the button. Today next_ is still 1, so the table jumps back to 0x13 and the label starts with "2 of 3". With the search based on the current cell, the lower limit is 0x20, the first difference from there is 0x25, and the label starts with "3 of 3".

The opposite direction is wrong as well. Suppose the user has pressed the button until 0x25 is in sight, so next_ is 3, and then clicks the "+5" cell of the first row. The present code sees that next_ has reached the size of the list and wraps to 0x02, which lies before the clicked cell. The new code looks from 0x06 onwards and finds 0x13.

One alternative is to keep next_ as the position and correct it whenever the table reports a new current cell. That needs a signal connection, and it leaves two records of one position that have to be kept in step, including while NextDifference itself moves the cell. Reading currentRow and currentColumn at the moment of the press is simpler, because the table already holds the answer. It also works when code rather than the user has moved the current cell.

The search needs a word address, while the table gives a row and a column, so I want a small helper that turns a cell into the lowest address after it. Word cells start at table column 1, so the cell in column c has offset c - 1, and the word after it has offset c. The column number can therefore be added to the row's address directly. The address column is column 0 and gives the row's own first word, which is right because that column stands before the words.

The ASCII column needs some care. With eight words per row it is column 9, and using 9 as the offset would skip the first word of an adjoining row. Limiting the offset to the number of cells in the row gives 8, which is the address just behind the row's last word. In the example, the ASCII cell of the row at 0x20 gives 0x28, no difference follows, and the search wraps to 0x02. Taking the limit from the row's own cells also avoids tying the helper to a fixed row width.

A table without a current cell reports -1 for both row and column. The helper returns 0 in that case, and since no unsigned address is lower, the search starts with the first difference. This is exactly what the constructor relies on: it calls NextDifference before anything has set a current cell, so the dialog still opens on the first difference. That dependency is easy to overlook, so a comment beside the call should state it.

MemoryView documents differences as ascending word addresses, so std::lower_bound is enough to find the first entry at or above the limit. When it returns the end of the list, the index becomes 0, which is the wrap. The early return for an empty list stays in front of the search, so index 0 always refers to a real entry. A view with a single difference keeps returning to it, as it does now.

Repeated presses without any movement keep their order. Each call puts the current cell on the difference it found, the next call looks from the address after it, and that yields the following entry until the list wraps. The search is strictly after the current cell, so clicking a red cell and pressing the button goes to the one behind it. That follows the documented wording, and the clicked word is already in front of the user.

The member next_ is still useful, but its meaning narrows. The label prints it as the number before "of", so it should hold the position of the difference in sight, counted from 1, and be set from the index that was found. It no longer decides where the search starts. The comments that describe next_ as the walking position would become false, both in the introduction of the file and beside the label, so they have to change as well. The label's format and its other values need no change.

A test should build a view with differences in at least three rows and check that the first one is current after construction. It should then set the current cell to the address column of a later row, call NextDifference, and check both the current cell and the number in the label. Further cases are a move back to an earlier row, the ASCII column with an adjoining row whose first word differs, and a current cell behind the last difference, which must wrap. A plain run of calls through the whole list and round again pins down the order that must not change.

@@ -2,12 +2,15 @@
  * Builds a modal dialog that shows a MemoryView as a read-only table: one row per view row, with
  * an address column, one column per word and an ASCII column, and the words marked as differing
  * painted white on red. The count label sums up view_.differences. Both the constructor and the
- * "Next difference" button call NextDifference, which walks view_.differences in order through
- * next_, finds each address's cell with CellOf and describes that word in the current-difference
- * label. The dialog holds its own copy of the view, so the table and the difference list cannot
- * drift apart while it is open.
+ * "Next difference" button call NextDifference, which takes the first entry of view_.differences
+ * after the table's current cell, or the first of all when none follows, finds its cell with
+ * CellOf and describes that word in the current-difference label. A click or an arrow key in the
+ * table therefore moves the place from which the search goes on. The dialog holds its own copy of
+ * the view, so the table and the difference list cannot drift apart while it is open.
  */
 #include "control/gui/memory_view_window.h"
+
+#include <algorithm>
 
 #include <QFontDatabase>
 #include <QHeaderView>
@@ -22,6 +25,27 @@
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The lowest word address that lies after a table cell, reading each row from left to right. The
+// address column stands before the words of its row, so it gives the row's first word; the ASCII
+// column stands after them, so it gives the address just behind the row's last word. Without a
+// current cell the table reports -1 for row and column, which gives 0: no word lies before that.
+std::uint32_t AddressAfter(const MemoryView& view, int row, int column) {
+    if (row < 0 || column < 0) return 0;
+    const MemoryViewRow& current = view.rows[std::size_t(row)];
+    // Table column c shows the word at offset c - 1, so c is the offset of the word after it.
+    const std::size_t offset = std::min(std::size_t(column), current.cells.size());
+    return current.address + std::uint32_t(offset);
+}
+
+// The index of the first difference at or above the address, or 0 when all of them lie below it.
+// view.differences is ascending, which the binary search needs.
+std::size_t DifferenceFrom(const MemoryView& view, std::uint32_t address) {
+    const auto begin = view.differences.begin();
+    const auto end = view.differences.end();
+    const auto found = std::lower_bound(begin, end, address);
+    return found == end ? 0 : std::size_t(found - begin);
 }
 } // namespace
 
@@ -50,6 +74,7 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // No selection colour over the red cells: the difference in sight is named by its own label.
+    // The current cell still follows clicks and arrow keys, and NextDifference goes on from it.
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     for (int r = 0; r < int(view_.rows.size()); ++r) {
@@ -93,7 +118,9 @@
     // The width is the total length of the header sections plus a 40-pixel margin, so every column
     // fits without horizontal scrolling.
     resize(table_->horizontalHeader()->length() + 40, 420);
-    if (!view_.differences.empty()) NextDifference(); // the first difference is in sight at once
+    // The table has no current cell yet, so this call finds the first difference and puts it in
+    // sight at once.
+    if (!view_.differences.empty()) NextDifference();
 }
 
 std::pair<int, int> TMemoryView::CellOf(std::uint32_t address) const {
@@ -109,16 +136,20 @@
 
 bool TMemoryView::NextDifference() {
     if (view_.differences.empty()) return false;
-    // next_ is the index of the difference to show next. It goes back to 0 after the last one, so
-    // repeated presses cycle through all of them.
-    if (next_ >= view_.differences.size()) next_ = 0;
-    const std::uint32_t address = view_.differences[next_++];
+    // The search starts after the table's current cell, whether the user or the previous call put
+    // it there. It wraps to the first difference when none follows, so repeated presses cycle
+    // through all of them.
+    const std::uint32_t from = AddressAfter(view_, table_->currentRow(), table_->currentColumn());
+    const std::size_t index = DifferenceFrom(view_, from);
+    const std::uint32_t address = view_.differences[index];
+    // next_ holds the position of the difference in sight, counted from 1.
+    next_ = index + 1;
     const auto [row, column] = CellOf(address);
     table_->setCurrentCell(row, column);
     table_->scrollToItem(table_->item(row, column));
     // column - 1 turns the table column back into an index into the row's cells.
     const MemoryViewCell& cell = view_.rows[std::size_t(row)].cells[std::size_t(column - 1)];
-    // next_ has already been incremented here, so the first difference reads "1 of n".
+    // next_ counts from 1, so the first difference reads "1 of n".
     current_->setText(QString("%1 of %2: %3 reads %4, the file holds %5")
                           .arg(next_)
                           .arg(view_.differences.size())
